When the second pass forces a time, the console only says " Forcing a time for N subintervals". It does not say whether re-timing ran out of attempts, was refused or was stopped by the user, nor how far the time and rate moved. As forcing changes the figures written to the results, please report the cause and the before and after values on standard error, leaving the existing console report unchanged.

When a sample is still slower than the next larger count, second_pass prints " Forcing a time for %d subintervals", overwrites sample.time with next.time and recomputes sample.rate from reached. The measured time and rate are lost at that point, and the message carries only the count. The same sentence covers three quite different situations: the attempts allowed by RETIMING_ATTEMPTS are used up, a run is refused, or the user has stopped re-timing. The first suggests noisy timing and the second suggests a memory limit, so someone judging a results file needs to know which one applied.

The state needed to tell them apart already exists when the time is forced. stopped covers the user's request, and it has to be tested first, because a count can have a fresh gap from an earlier whole re-timing and still be interrupted afterwards. Without a stop, the existing comment ties a missing fresh gap to a refused run. What remains is a count with a fresh gap that is still too slow, which means its attempts are exhausted. I therefore derive the cause from stopped and fresh_gap in a small helper instead of adding another variable to the re-timing loop. This relies on the loop clearing fresh_gap on a refusal, even after earlier successful attempts, and that is how it behaves.

I considered extending the " Forcing a time" message itself, but out carries the report that users read and that tests can capture, so its text should stay as it is. A separate line on stderr keeps the two apart. If both streams are redirected to one file, buffering of out may change their relative order, so the new line names both the forced count and the count whose time it takes, and can be understood alone. I copy the sample before it is overwritten and log after the new rate is known. The arithmetic is untouched, so the settled sample and the net figure that depends on it keep their values.

Take 12 subintervals with time 0.5 and rate 1000, followed by 16 subintervals with time 0.4, where the first re-timing is refused. Today reached is 500, the time becomes 0.4 and the rate becomes 1250, but the only explanation is " Forcing a time for 12 subintervals". With the new code that message and those values are the same, and stderr also receives "second pass: 12 subintervals forced to the time of 16: time 0.5000000000 -> 0.4000000000 s, rate 1000 -> 1250 (a re-timing run was refused)". If the user had stopped re-timing before any fresh gap for this count, the numbers would match and the cause would read "re-timing was stopped by the user".

A test should capture stderr and pin down one case per cause, including a stop that follows a successful but still too slow re-timing, since that case depends on the order of the checks. It should also confirm that a sample which needs no forcing writes nothing there, and that the text on out is unchanged.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int32_t RETIMING_ATTEMPTS = 999;
+
+// Why a sample's time has to be forced. A stop comes first: it may follow a whole re-timing,
+// whose gap is then still fresh.
+const char* forcing_cause(bool stopped, bool fresh_gap) {
+  if (stopped) {
+    return "re-timing was stopped by the user";
+  }
+  if (!fresh_gap) {
+    return "a re-timing run was refused";
+  }
+  return "still slower after the last allowed re-timing";
+}
+
+// Tells on stderr what forcing did to a sample and why; the report on out keeps its own lines.
+void log_forced_time(const Sample& measured, const Sample& forced, const Sample& next,
+                     const char* cause) {
+  std::fprintf(stderr,
+               "second pass: %d subintervals forced to the time of %d: "
+               "time %.10lf -> %.10lf s, rate %.0lf -> %.0lf (%s)\n",
+               forced.subintervals, next.subintervals, measured.time, forced.time, measured.rate,
+               forced.rate, cause);
+}
 }
 
 double second_pass(const Harness* harness, const Calibration* calibration, double clock_tick,
@@ -46,11 +68,13 @@
     }
     if (next.time < sample.time) {
       std::fprintf(out, " Forcing a time for %d subintervals\n", sample.subintervals);
+      const Sample measured = sample;  // as it was before forcing, for the log
       // Without a fresh gap of this count (a refused run, or none after a stop), the sample's
       // own quality stands in for it.
       const double reached = fresh_gap ? run_quality(harness, gap) : sample.time * sample.rate;
       sample.time = next.time;
       sample.rate = reached / sample.time;
+      log_forced_time(measured, sample, next, forcing_cause(stopped, fresh_gap));
     }
     write_data_line(results, &sample);
     net_zelts = add_net_term(net_zelts, sample.rate, sample.time, next.time);
